Once more than `kMaxWritablePages` written pages have gathered, a restore makes every one of them read-only again, with a separate system call per page. That includes the few pages that most inputs write, so the next input faults on them all over again. The pages that inputs keep changing should stay writable through that clean-up. The rest should become read-only again with fewer calls where they are neighbours. The view must still equal the template after a restore, and `Restore` must give the same answer. This matters because the restore runs between fuzz inputs.

`Restore` goes over the noted pages in `DirtyList`, compares each with the template and copies the template's bytes back where they differ. The pages then stay writable and noted, because most inputs write the same few pages and a page that is still writable costs the next input no fault. That is a sound idea, but it lasts only until `DirtyCount` exceeds `kMaxWritablePages`, which is 64.

At that point the `protect` flag applies to the whole list. Each page gets its own `mprotect` call back to `PROT_READ`, its `Dirty` flag is cleared, and `DirtyCount` becomes 0. Nothing in the loop separates a page that every input changes from one that a single input touched long ago. The pages the scheme exists for are therefore thrown out together with the strays, and the next input pays one fault and one `mprotect` for each of them.

A concrete sequence shows the cost. Suppose every input changes the same 10 pages and 3 further pages that no earlier input touched. After 19 inputs the list holds 10 + 57 = 67 pages, which is the first count above 64. The present code makes 67 `mprotect` calls and empties the list. The twentieth input then faults 13 times, and 10 of those faults are on pages that were writable a moment before.

The comparison in `Restore` already yields the information needed to do better. A page that differs from the template was changed by the input that just ran, so counting those differences per page gives a measure of how often it is used. I keep that count in a new `Heat` vector, one byte per page, sized in `MapView` next to `Dirty` and `DirtyList`. The fault handler does not need to touch it, so it gains no work and no allocation.

When the list grows past the limit, a new function, `TrimWritable`, keeps the `kKeptPages` pages with the highest heat and makes the others read-only. `kKeptPages` is half of `kMaxWritablePages`, so 32. The gap between the two matters: if the trim kept 64 pages, the next single new page would push the list over the limit and cause another trim. With 32 kept, at least 33 more pages have to be noted before that happens.

In the example, the 10 common pages have a heat of 19 and the 57 others have a heat of 1. The trim keeps those 10 and 22 of the others, and makes 35 pages read-only. The twentieth input then faults only on its 3 new pages. The next trim comes 11 inputs later, when the list holds 32 + 33 = 65 pages.

Raising `kMaxWritablePages` would be simpler, but it only postpones the same reset. It also makes each restore compare more pages and lengthens the scans in `UsedEnd`, which the comment on `Restore` gives as the reason for the limit. Another choice is to drop whatever the last input left unchanged. That fails after an input that writes very many pages, because all of them have just changed and all would be kept for another round. Ranking by heat bounds the list after every trim, whatever the last input did.

The heat must also age, or a page that was busy early in a long run would hold its place for good. Each trim halves the heat of the pages it keeps, and `RestorePage` stops counting at `kMaxHeat`, which is 255. An idle page at the maximum goes through 127, 63, 31, 15, 7, 3 and 1, and reaches 0 at the eighth trim. Any page that one input has changed since the last trim then ranks above it. A page that becomes read-only starts again from 0.

For selecting the pages I use `std::nth_element` and not a full sort, because the order among the kept pages is irrelevant. Ties go to the lower page number, so the choice depends only on the heats and page numbers and not on the order in which the faults arrived. Reordering `DirtyList` is harmless for `Restore`, which visits every entry anyway. The scan in `UsedEnd` probably only looks for a maximum over the list, so the order should not matter there either, but I want to check that before relying on it.

The pages to be made read-only are sorted by number, so that neighbours form runs and each run takes one `mprotect` call. Consider an input that changes 1000 consecutive pages when nothing else is noted. All heats are 1, so the 32 lowest pages stay and the other 968 form a single run. The present code makes 1000 calls there, and the new code makes one. A kept page between two others splits a run, which costs one more call but is still correct, because a run holds only consecutive numbers from the part of the list that is being dropped.

The last page of the view needs care, because the file may end inside it. `RestorePage` clips the comparison and the copy to `v.Size`, as the loop does now. The `mprotect` length is in whole system pages, which is also what the present call uses, so a run that ends with the last page is covered. `TrimWritable` runs only when `DirtyCount` is above 64, so the pointer to the first dropped entry always lies inside the list. The result of `mprotect` is ignored on this path today, and I leave that as it is.

The return value must not move. The workspace passes `kTableSlotRegionSize` to `Restore` and uses the answer to decide whether the schema it has read is still valid. `Restore` still answers true exactly when some noted page differed and starts below `watchedEnd`. The trim happens after the loop and has no influence on it, so a caller sees the same bytes and the same answer.

Two comments need correcting along with the code. The one on `kMaxWritablePages` says that all pages are made read-only past the limit, which stops being true. The one on the fault handler says that the first write to a page since the last restore lands there. For pages that stay writable across a restore that is already inaccurate, and a page that is kept through every trim may now never fault again. The accurate wording is the first write since the page last became read-only.

A test can go through the public interface: install a template of well over 64 system pages, open and map it, change more than 64 pages, and call `Restore`. The whole view should then equal the template, and the answer should be true only if a page starting below `watchedEnd` was changed. A second round should write both to pages that were probably kept and to pages that were probably dropped, and restore again, because a page that is writable but no longer noted would show up there as a leftover byte. One such round should include the last, partly filled page, and `UsedEnd` should give the same answers before the writes and after the restore.

@@ -24,15 +24,24 @@
     std::vector<uint8_t> Dirty;
     std::vector<uint32_t> DirtyList;
     size_t DirtyCount = 0;
+    // How many inputs changed each page since it was made writable, up to
+    // kMaxHeat and halved by every trim; 0 for a read-only page. Sized with
+    // the two above.
+    std::vector<uint8_t> Heat;
     // The template's bytes by system page: one past the page's last non-zero
     // byte (0: a zero page), and the nearest non-zero page at or before each.
     std::vector<uint32_t> TplEnd;
     std::vector<int64_t> TplPrev;
 };
 
-// Written pages kept writable between inputs; past this many they are all
-// made read-only again.
+// Written pages kept writable between inputs; past this many a trim makes
+// all but the kKeptPages hottest read-only again. The gap between the two
+// keeps the next few new pages from causing another trim at once.
 constexpr size_t kMaxWritablePages = 64;
+constexpr size_t kKeptPages = kMaxWritablePages / 2;
+// Heat is counted no further than this, so a page that inputs stopped
+// writing cools down within a few trims, however long it was in use.
+constexpr uint8_t kMaxHeat = 255;
 
 // Never destroyed: the workspace, a static of its own, still closes its
 // database during the static destruction at exit.
@@ -67,10 +76,49 @@
     return ::mprotect(v.Base + i * SystemPage(), SystemPage(), PROT_READ | PROT_WRITE) == 0;
 }
 
+// Gives page i of the view the template's bytes again and counts the change
+// in its heat; false when it had them already.
+bool RestorePage(TView& v, size_t i) {
+    const size_t lo = i * SystemPage();
+    const size_t n = std::min<size_t>(SystemPage(), v.Size - lo);
+    if (std::memcmp(v.Base + lo, v.Tpl + lo, n) == 0)
+        return false;
+    std::memcpy(v.Base + lo, v.Tpl + lo, n);
+    if (v.Heat[i] < kMaxHeat)
+        ++v.Heat[i];
+    return true;
+}
+
+// Leaves the kKeptPages hottest pages writable and noted, and makes the
+// others read-only, each run of neighbours by one call. Only for a list
+// longer than kKeptPages, its pages already restored.
+void TrimWritable(TView& v) {
+    uint32_t* const list = v.DirtyList.data();
+    uint32_t* const kept = list + kKeptPages;
+    uint32_t* const end = list + v.DirtyCount;
+    std::nth_element(list, kept, end, [&v](uint32_t a, uint32_t b) {
+        return v.Heat[a] != v.Heat[b] ? v.Heat[a] > v.Heat[b] : a < b;
+    });
+    std::sort(kept, end);
+    for (const uint32_t* run = kept; run != end;) {
+        const size_t first = *run;
+        size_t count = 1;
+        while (run + count != end && run[count] == first + count)
+            ++count;
+        ::mprotect(v.Base + first * SystemPage(), count * SystemPage(), PROT_READ);
+        std::fill_n(v.Dirty.data() + first, count, uint8_t{0});
+        std::fill_n(v.Heat.data() + first, count, uint8_t{0});
+        run += count;
+    }
+    for (const uint32_t* p = list; p != kept; ++p)
+        v.Heat[*p] = static_cast<uint8_t>(v.Heat[*p] / 2);
+    v.DirtyCount = kKeptPages;
+}
+
 struct sigaction gPrevious {};
 
-// The view is mapped read-only: the first write to a page since the last
-// restore lands here, which notes the page and lets the write through. Any
+// The view is mapped read-only: the first write to a page since it last
+// became so lands here, which notes the page and lets the write through. Any
 // other fault goes to the handler installed before (the sanitizer's), by
 // putting it back and letting the access fault again.
 void OnFault(int, siginfo_t* info, void*) {
@@ -111,6 +159,7 @@
     v.Pages = (size + SystemPage() - 1) / SystemPage();
     v.Dirty.assign(v.Pages, 0);
     v.DirtyList.assign(v.Pages, 0);
+    v.Heat.assign(v.Pages, 0);
     v.Tpl = static_cast<const uint8_t*>(tpl);
     MeasureTemplate(v);
     InstallFaultHandler();
@@ -157,27 +206,20 @@
 // mapped: the next input faults in neither them nor the pages it only
 // reads. They also stay writable, and noted as written, for the inputs
 // after (most inputs write the same few pages) until more than
-// kMaxWritablePages gather: then they are made read-only again, so the
-// compares here and the scans of UsedEnd stay short.
+// kMaxWritablePages gather: then only the pages that the most inputs
+// changed stay so and the others are made read-only again. The compares
+// here and the scans of UsedEnd stay short, and the next input does not
+// fault again in the pages that every input writes.
 bool TFuzzDbFile::Restore(uint32_t watchedEnd) {
     TView& v = View();
-    const uint32_t page = SystemPage();
     bool written = false;
-    const bool protect = v.DirtyCount > kMaxWritablePages;
     for (size_t d = 0; d < v.DirtyCount; ++d) {
-        const size_t lo = size_t{v.DirtyList[d]} * page;
-        const size_t n = std::min<size_t>(page, v.Size - lo);
-        if (std::memcmp(v.Base + lo, v.Tpl + lo, n) != 0) {
-            std::memcpy(v.Base + lo, v.Tpl + lo, n);
-            written = written || lo < watchedEnd;
-        }
-        if (protect) {
-            ::mprotect(v.Base + lo, page, PROT_READ);
-            v.Dirty[v.DirtyList[d]] = 0;
-        }
-    }
-    if (protect)
-        v.DirtyCount = 0;
+        const size_t i = v.DirtyList[d];
+        if (RestorePage(v, i) && i * SystemPage() < watchedEnd)
+            written = true;
+    }
+    if (v.DirtyCount > kMaxWritablePages)
+        TrimWritable(v);
     return written;
 }
 
